The HTML and spreadsheet exports lose much of how a memo looks on the page. HTML ignores underlining, vertical alignment and the setting that keeps a memo's text from wrapping. The sheet drops bold, italic, underline, centred or right alignment and frames, and it runs multi-line texts together on one line in an overly wide column. It also shows amounts with a "$" sign whatever currency the export's locale uses. Exported reports should carry these styles so that headings and totals still stand out, while cell values stay the same and unstyled memos export as today.

PreparedItem holds everything needed here: a FontSpec with bold, italic and underline, an HAlign, a VAlign, wordWrap, a frame bit set and a frameWidth. The two exports that can express styling use only part of it. I want both to honour what the item already says, without touching how the values themselves are worked out.

In xlsx, four lxw_format objects are built up front, one each for amounts, fractional numbers, percentages and days, and each sets only a number format. Text cells and plain integers are written with nullptr. No cell format therefore depends on the item's font, alignment or frame, so a bold total with a rule above it looks the same as any detail line.

The HTML side is closer. The memo's style already emits bold, italic, text-align and the four borders. After the italic test it goes straight on to the alignment, so font.underline is dropped, and between text-align and the borders nothing looks at vAlign or wordWrap. A memo centred vertically in a tall box therefore gets no style that would place it there.

A libxlsxwriter cell takes one format, and that format carries both the number format and the style. I cannot lay a bold format over the amount format, so the formats have to be combinations. Creating every combination in advance would be wasteful, because five kinds of value multiplied by fonts, alignments and frames give many formats that most reports never use. I make each one on demand instead.

CellLook describes a combination and compares by value. SheetFormats keeps the looks it has already turned into formats and returns the existing one when the same look comes again. A linear search is enough, since a report probably uses a handful of distinct styles. Creating one format per cell would be simpler, but a long report would then allocate thousands of identical formats.

The default CellLook maps to nullptr. A left-aligned text memo with no font style, frame or inner line break is thus written exactly as now, and so is an unstyled plain integer. An unstyled fractional number gets a format with only "#,##0.00##", as today. This keeps the change confined to memos that ask for something.

Alignment needs some judgement. HAlign::Left is the default of a memo, and a sheet puts text on the left and numbers on the right by itself. If Left were forced onto numeric cells, every ordinary number would move, so Left sets nothing. Justify is treated the same way, because a single justified line reads as left-aligned. Only Center and Right are passed on, and they apply to numbers and dates as well as text.

Frames translate side by side: each FrameSide bit sets the matching border. The sheet has named border weights instead of pixel widths, so borderStyle picks thin below 1.5, medium below 2.5 and thick from there up. A frameWidth of 1, which is the default, gives a thin border. The weight enters the look only when some side is framed, so unframed memos with different frameWidth values still share a format.

I leave the font family and size alone in the sheet. The column widths are counted in characters plus a margin, which suits the sheet's default font, and carrying the page's 9-point default would restyle every cell. Vertical alignment also stays out of the sheet, because most rows are a single line high and it would make no visible difference there.

Line breaks matter in two places. A cell shows several lines only when its format turns on text wrapping, so an inner break in the trimmed text sets wrap. The width calculation then has to follow, because it takes the size of the whole trimmed text. For "Calle 5\nCentro" the present lines count 14 characters and ask for a width of 16, while the longest line has 7 characters and needs 9. A single-line text gives the same width as before, and the minimum of 8 and the limit of 60 stay.

The currency sign belongs to the same problem. The header promises numeric cells for amounts in the locale's currency with a matching number format, yet the amount format spells out "$". With a locale whose symbol is "€", a memo showing €1,234.50 is stored as 1234.5 but displayed as $1,234.50. Building the format from locale.currencySymbol() makes it €1,234.50. With a "$" symbol, the resulting format string is identical to the present one, which matters because write defaults to Spanish for Mexico.

Take a bold, right-aligned memo with the text "Total" and a top frame of width 1. Today it is written with nullptr, so the cell is plain text on the left with no border. With the new look it is bold, right-aligned and has a thin top border. If the amount beside it has the same style and shows $1,234.50, the stored number stays 1234.5 and the number format stays the same, and the cell gains the same bold, alignment and border.

In HTML, underline becomes a text-decoration, and wordWrap set to false becomes white-space:pre on the memo itself. For Center and Bottom the memo becomes a column flex container with justify-content set to center or flex-end. The text sits in an anonymous flex item that stretches to the full width, so the text-align written just before it still works. Top emits nothing, which leaves the markup of an ordinary memo untouched. An absolutely placed inner element would also work, but it would add markup to each memo.

Both functions keep their signatures, so the preview's menu and the existing test that walks every format need no change. New tests should check the HTML for the underline, flex and white-space styles, and also check that a default memo contains none of them. For the sheet, they should read the workbook back and check the bold, alignment and border of a styled total, the unchanged numeric value, the wrapping and width of a two-line text, and the symbol under a locale other than the default.

@@ -2,9 +2,9 @@
  * Writes a prepared report to PDF, PNG, HTML, CSV, plain text or XLSX. write dispatches on the
  * format and returns an empty string on success or a message for the user on failure; the formats
  * built as bytes go through saveBytes. CSV and XLSX read each page through textRows, and XLSX also
- * maps those rows onto sheet columns with columnsOf and turns cell text into numbers or dates with
- * cellNumber and cellDate. HTML places every object absolutely and embeds drawn objects as PNG
- * images.
+ * maps those rows onto sheet columns with columnsOf, turns cell text into numbers or dates with
+ * cellNumber and cellDate, and gives each cell the style of its memo through SheetFormats. HTML
+ * places every object absolutely, styles memos with CSS and embeds drawn objects as PNG images.
  */
 #include "reports/ReportExport.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nopalia::reports {
@@ -156,6 +158,16 @@
     if (!shape.match(text).hasMatch())
         return {};
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The length of the longest line of a text, which is what a column has to fit.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 // The sheet's columns are those of the page's fullest rows (the header and
@@ -198,6 +210,136 @@
         placed.push_back(lxw_col_t(c));
     return placed;
 }
+
+// What tells one sheet cell's format from another's: the number format its value needs and the
+// style of the memo it comes from. The default look is that of a cell without any format.
+struct CellLook
+{
+    enum class Value
+    {
+        General,
+        Decimals,
+        Amount,
+        Percent,
+        Day
+    };
+    Value value = Value::General;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool wrap = false;
+    HAlign hAlign = HAlign::Left;
+    int frame = 0; // FrameSide bits
+    std::uint8_t border = LXW_BORDER_NONE;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+// Sheets have named border weights instead of widths; thin, medium and thick
+// are about 1, 2 and 3 pixels.
+std::uint8_t borderStyle(double width)
+{
+    if (width < 1.5)
+        return LXW_BORDER_THIN;
+    if (width < 2.5)
+        return LXW_BORDER_MEDIUM;
+    return LXW_BORDER_THICK;
+}
+
+CellLook lookOf(const PreparedItem& item, CellLook::Value value)
+{
+    CellLook look;
+    look.value = value;
+    look.bold = item.font.bold;
+    look.italic = item.font.italic;
+    look.underline = item.font.underline;
+    // Line breaks around the text do not count, only those between its lines.
+    look.wrap = item.text.trimmed().contains(u'\n');
+    // Left and justified memos keep the sheet's own alignment: texts to the left, numbers and
+    // dates to the right.
+    if (item.hAlign == HAlign::Center || item.hAlign == HAlign::Right)
+        look.hAlign = item.hAlign;
+    look.frame = item.frame & FrameAll;
+    if (look.frame != 0)
+        look.border = borderStyle(item.frameWidth);
+    return look;
+}
+
+// The formats of one workbook, each made the first time a cell needs it and
+// shared by the cells that look the same. The workbook owns them.
+class SheetFormats
+{
+public:
+    SheetFormats(lxw_workbook* book, const QLocale& locale)
+        : m_book(book), m_symbol(locale.currencySymbol())
+    {}
+
+    // Null for a cell that needs no format.
+    lxw_format* of(const PreparedItem& item, CellLook::Value value)
+    {
+        const CellLook look = lookOf(item, value);
+        if (look == CellLook())
+            return nullptr;
+        for (const auto& entry : m_made)
+            if (entry.first == look)
+                return entry.second;
+        lxw_format* format = make(look);
+        m_made.emplace_back(look, format);
+        return format;
+    }
+
+private:
+    QByteArray numberFormat(CellLook::Value value) const
+    {
+        switch (value) {
+        case CellLook::Value::General:
+            break;
+        case CellLook::Value::Decimals:
+            // Two to four decimals.
+            return QByteArrayLiteral("#,##0.00##");
+        case CellLook::Value::Amount:
+            return QStringLiteral("\"%1\"#,##0.00;-\"%1\"#,##0.00").arg(m_symbol).toUtf8();
+        case CellLook::Value::Percent:
+            return QByteArrayLiteral("0.00%");
+        case CellLook::Value::Day:
+            return QByteArrayLiteral("dd/mm/yyyy");
+        }
+        return {};
+    }
+
+    lxw_format* make(const CellLook& look) const
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        const QByteArray number = numberFormat(look.value);
+        if (!number.isEmpty())
+            format_set_num_format(format, number.constData());
+        if (look.bold)
+            format_set_bold(format);
+        if (look.italic)
+            format_set_italic(format);
+        if (look.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (look.wrap)
+            format_set_text_wrap(format);
+        if (look.hAlign == HAlign::Center)
+            format_set_align(format, LXW_ALIGN_CENTER);
+        else if (look.hAlign == HAlign::Right)
+            format_set_align(format, LXW_ALIGN_RIGHT);
+        if (look.frame & FrameLeft)
+            format_set_left(format, look.border);
+        if (look.frame & FrameRight)
+            format_set_right(format, look.border);
+        if (look.frame & FrameTop)
+            format_set_top(format, look.border);
+        if (look.frame & FrameBottom)
+            format_set_bottom(format, look.border);
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    QString m_symbol;
+    std::vector<std::pair<CellLook, lxw_format*>> m_made;
+};
 
 QString xmlText(const QString& text)
 {
@@ -317,11 +459,21 @@
                     style += QStringLiteral("font-weight:bold;");
                 if (item.font.italic)
                     style += QStringLiteral("font-style:italic;");
+                if (item.font.underline)
+                    style += QStringLiteral("text-decoration:underline;");
                 style += QStringLiteral("text-align:%1;")
                              .arg(item.hAlign == HAlign::Center    ? "center"
                                   : item.hAlign == HAlign::Right   ? "right"
                                   : item.hAlign == HAlign::Justify ? "justify"
                                                                    : "left");
+                // The text becomes the single item of a column as wide as the memo, so text-align
+                // keeps working inside it.
+                if (item.vAlign != VAlign::Top)
+                    style +=
+                        QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
+                            .arg(item.vAlign == VAlign::Center ? "center" : "flex-end");
+                if (!item.wordWrap)
+                    style += QStringLiteral("white-space:pre;");
                 const QString border = QStringLiteral("%1px solid #000;").arg(item.frameWidth);
                 if (item.frame & FrameLeft)
                     style += QStringLiteral("border-left:") + border;
@@ -391,16 +543,7 @@
     if (book == nullptr)
         return {};
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Reporte");
-    lxw_format* amount = workbook_add_format(book);
-    // Amounts show a "$" sign and two decimals; plain numbers with a fraction show two to four
-    // decimals.
-    format_set_num_format(amount, "\"$\"#,##0.00;-\"$\"#,##0.00");
-    lxw_format* decimals = workbook_add_format(book);
-    format_set_num_format(decimals, "#,##0.00##");
-    lxw_format* percent = workbook_add_format(book);
-    format_set_num_format(percent, "0.00%");
-    lxw_format* day = workbook_add_format(book);
-    format_set_num_format(day, "dd/mm/yyyy");
+    SheetFormats formats(book, locale);
     std::vector<double> widths;
     // r runs on across pages, so every page's rows follow one another on the single sheet.
     lxw_row_t r = 0;
@@ -427,33 +570,38 @@
                 const QDate date = n.kind == CellNumber::Kind::None ? cellDate(text) : QDate();
                 if (date.isValid()) {
                     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, r, c, &when, day);
+                    worksheet_write_datetime(sheet, r, c, &when,
+                                             formats.of(*item, CellLook::Value::Day));
                 } else
                     switch (n.kind) {
                     case CellNumber::Kind::None:
                         // Text cells keep the memo's untrimmed text, while the number parse and
                         // the column widths use the trimmed form.
                         worksheet_write_string(sheet, r, c, item->text.toUtf8().constData(),
-                                               nullptr);
+                                               formats.of(*item, CellLook::Value::General));
                         break;
                     case CellNumber::Kind::Plain:
                         worksheet_write_number(sheet, r, c, n.value,
-                                               n.decimals ? decimals : nullptr);
+                                               formats.of(*item, n.decimals
+                                                                     ? CellLook::Value::Decimals
+                                                                     : CellLook::Value::General));
                         break;
                     case CellNumber::Kind::Amount:
-                        worksheet_write_number(sheet, r, c, n.value, amount);
+                        worksheet_write_number(sheet, r, c, n.value,
+                                               formats.of(*item, CellLook::Value::Amount));
                         break;
                     case CellNumber::Kind::Percent:
                         // Percentages are stored as fractions: 12.5% becomes 0.125 and shows as
                         // 12.50%.
-                        worksheet_write_number(sheet, r, c, n.value / 100, percent);
+                        worksheet_write_number(sheet, r, c, n.value / 100,
+                                               formats.of(*item, CellLook::Value::Percent));
                         break;
                     }
-                // Widths start at 8, grow to the longest text plus 2 and stop at 60: a
-                // 20-character cell makes its column 22 wide.
+                // Widths start at 8, grow to the longest line of text plus 2 and stop at 60: a
+                // 20-character line makes its column 22 wide.
                 if (widths.size() <= c)
                     widths.resize(c + 1, 8);
-                widths[c] = std::min(60.0, std::max(widths[c], double(text.size()) + 2));
+                widths[c] = std::min(60.0, std::max(widths[c], double(longestLine(text)) + 2));
             }
             ++r;
         }
